On the set-scale panel, the note grid gives no hint of which notes are black keys. At rest, a button for A sharp and one for B differ only in the name drawn on them, so the panel cannot be matched to a keyboard at a glance. The buttons that stand for black keys should carry a thin outline in all four of their pictures: at rest, under the mouse, pressed and selected. White keys keep the pictures they have, including b-sharp, c-flat, e-sharp and f-flat, which are second names for white keys. Picture names, sizes and row counts must not change.

The painter returned by noteButton chooses its colours from the row alone. It starts with palette::textMid as the ink, and then three branches, for Look::over, Look::down and GridButton::selected, each fill a rounded plate and set another ink. Nothing in it asks what kind of key the note is, so the only thing that separates a black key from a white one is the accidental drawn beside the letter.

The normal look matches none of the branches, so it has no plate at all. At rest the grid is therefore a set of names in one colour. On a keyboard the pattern of black and white keys is what the eye finds first, and here that pattern is missing.

I need a reliable way to tell that a button stands for a black key. The obvious candidate is the accidental in the parsed note, since the painter already captures it. That is wrong for b-sharp, c-flat, e-sharp and f-flat: they all have an accidental, and they are all white keys. They go through the same noteButton function, so they would get an outline that they should not have.

The grid cell is a better source. The cells run in semitones from A, three to a row, so row * 3 + column is the distance from A. The program's LayoutTable already holds twelve keys from C to B with their colours, and layout::isBlackKey reads them. A is key 9 in that order, so adding 9 and wrapping at the number of keys turns a cell into a key, and I do not need a second list of black notes that could drift from the first.

Two buttons show the arithmetic. For a-sharp-set the cell is column 1, row 0, which gives key 10, a black key. For c-sharp-set the cell is column 1, row 1, which gives 13, and after wrapping at 12 that is key 1, also black. The wrap matters from the second row on, because C is the first key of the table but the fourth cell of the grid. A static_assert on four cells, the last being G sharp, pins this mapping when the tool is compiled.

Next comes the choice of mark. A darker or lighter resting plate behind the black keys would also show the pattern, but it would change the surface that the names are read against, and the palette's text contrast is held to fixed ratios. An outline leaves the middle of the plate alone. It also cannot be mistaken for the plate under the mouse, which is a solid fill.

The outline should survive every state, otherwise a button would lose its mark just when the user points at it. One outline colour cannot do that, because the plate beneath goes from nothing, to palette::raisedHover, to a thin lavender, to solid lavender. So each row needs an outline colour of its own beside its plate and ink. Adding that to the three branches would mean a further test for the black key in each of them, plus a fourth branch for the normal look.

I prefer to put the colours of a row into a small NoteButtonStyle value, returned by noteButtonStyle, and to let the painter do the drawing once. The plate is filled when it is not transparent, the outline is drawn when the key is black, and the name comes last. The plate and ink colours of the four rows stay exactly as they are in the branches, and so does the corner of 6, so a white key still gets the same fill and the same ink.

The selected row needs some care. Its plate is solid lavender on a dark panel, and a dark line on the very edge of it would just make the plate look smaller. I therefore set the line further in, as a ring in palette::well at part strength with lavender on both sides. The style carries an inset for that purpose: 0.5 for the other rows and 2.5 for the selected one.

The insets are chosen for sharp lines. drawRoundedRectangle centres its stroke on the rectangle it is given, so a line 1 px wide on the plate's own edge would straddle two pixels. The plate measures 46 by 26, and reducing it by 0.5 gives 45 by 25, with the line filling the outermost pixel inside the plate. At 2.5 the ring is 41 by 21. The corner radius shrinks by the same inset, to 5.5 and 3.5, so the curves stay parallel to the plate's. Because the line lies inside the plate, it cannot be clipped anywhere the plate is not clipped already.

Here is what the rows give for a-sharp-set. At present row 0 paints only the name in palette::textMid, and row 3 paints a lavender plate with the name in palette::well. With the new lines row 0 adds a palette::line outline around the same name, and row 3 adds the inner ring to the same plate. For b-set, at column 2, row 0, the key is 11, which is white, so both rows come out as they do now.

The callers in addTuneArt have to supply the answer. The loop over noteButtons knows the column and row, so it passes isBlackKeyCell for them, and two spellings in one cell, such as a-sharp-set and b-flat-set, get the same outline. The loop over unusedNoteNames has no cell and passes false, which is right because each of those names belongs to a white key. I make the argument mandatory, so that any further call has to decide and cannot quietly fall back to a default.

Nothing changes for whoever reads the catalogue. The pictures keep their names, GridButton::rows, noteButtonWidth and noteButtonHeight, so the layout and the code that picks rows are unaffected. Only the pixels of the black keys' buttons differ. If the rendered pictures are stored beside the sources, they probably have to be generated again, and that still has to be checked.

A test should paint the catalogue's pictures and look at a pixel on the plate's edge, halfway along one side. In row 0 it should be coloured for a-sharp-set and for b-flat-set, and empty for b-set and for b-sharp-set, which is the case that a rule based on the accidental would get wrong. For row 3 it should look 2 px in from the edge, where the ring lies, and find it darker than the lavender around it on a-sharp-set but not on a-set.

@@ -67,6 +67,20 @@
         { "g-set", 1, 3 },       { "g-sharp-set", 2, 3 },
     };
 
+    // The grid starts at A, which is key 9 of the layout's keyboard, counted from C at 0.
+    constexpr int keyOfFirstCell = 9;
+
+    /** Whether a cell of the grid stands for a black key. The answer comes from the keyboard's
+        own table, so that the two cannot disagree. It goes by the cell and not by the name,
+        since a name with an accidental can also belong to a white key, as b-sharp does. */
+    constexpr bool isBlackKeyCell (int column, int row)
+    {
+        return layout::isBlackKey ((keyOfFirstCell + row * 3 + column) % (int) LayoutTable::keys.size());
+    }
+
+    static_assert (! isBlackKeyCell (0, 0) && isBlackKeyCell (1, 0) && ! isBlackKeyCell (0, 1) && isBlackKeyCell (2, 3),
+                   "the grid's cells must run from A to G sharp");
+
     // In spite of their names, gridLeft and gridTop are the centre of the first cell. The grid's
     // edges lie half a step further out, at x 81 - 27.5 = 53.5 and y 169 - 17 = 152.
     constexpr float gridLeft = 81.0f, gridTop = 169.0f, gridStepX = 55.0f, gridStepY = 34.0f;
@@ -134,40 +148,63 @@
         };
     }
 
+    /** The colours of one row of a note button. The outline is drawn for black keys alone. */
+    struct NoteButtonStyle
+    {
+        juce::Colour plate;      // transparent: no plate
+        juce::Colour ink;
+        juce::Colour outline;
+        float outlineInset;      // from the plate's edge to the middle of the line
+    };
+
+    NoteButtonStyle noteButtonStyle (int row)
+    {
+        // Half a pixel in, a line 1 px wide fills the outermost pixel of the plate.
+        constexpr float onEdge = 0.5f;
+        // On the solid plate a dark line at the edge would only make the plate look smaller, so
+        // there it becomes a ring with 2 px of lavender outside it.
+        constexpr float insidePlate = 2.5f;
+
+        if (row == Look::over)
+            return { palette::raisedHover, palette::textBright, palette::outline, onEdge };
+
+        if (row == Look::down)
+            return { palette::lavender.withAlpha (0.16f), palette::lavender, palette::lavender.withAlpha (0.4f), onEdge };
+
+        if (row == GridButton::selected)
+            return { palette::lavender, palette::well, palette::well.withAlpha (0.45f), insidePlate };
+
+        // The normal look has no plate, so a black key's outline stands alone.
+        return { juce::Colours::transparentBlack, palette::textMid, palette::line, onEdge };
+    }
+
     /** A note button of the grid: a look, then selected. The button's picture is placed where
         the panel puts it; its plate is drawn on the grid cell, so that the plates line up
-        whatever the picture's own offset. */
-    Painter noteButton (const juce::String& name, juce::Point<float> cellInPicture)
+        whatever the picture's own offset. A black key's plate is outlined in every row, so that
+        the grid can be read like a keyboard. */
+    Painter noteButton (const juce::String& name, juce::Point<float> cellInPicture, bool blackKey)
     {
         // The name arrives with "-set" for the grid's buttons and without it for the unused
         // spellings, so the parser has to accept both forms.
-        return [note = draw::parseNoteName (name), cellInPicture] (juce::Graphics& g, const Frame& f)
+        return [note = draw::parseNoteName (name), cellInPicture, blackKey] (juce::Graphics& g, const Frame& f)
         {
             // A plate of 46 by 26 in a cell of 55 by 34 leaves 9 px between columns and 8 px
             // between rows, where the grid lines run.
             const auto plate = juce::Rectangle<float> (46.0f, 26.0f).withCentre (cellInPicture);
-            const auto state = f.row;
-            // The ink of the normal look, which matches none of the branches below and so gets no
-            // plate.
-            juce::Colour ink = palette::textMid;
-
-            if (state == Look::over)
-            {
-                g.setColour (palette::raisedHover);
-                g.fillRoundedRectangle (plate, 6.0f);
-                ink = palette::textBright;
-            }
-            else if (state == Look::down)
-            {
-                g.setColour (palette::lavender.withAlpha (0.16f));
-                g.fillRoundedRectangle (plate, 6.0f);
-                ink = palette::lavender;
-            }
-            else if (state == GridButton::selected)
-            {
-                g.setColour (palette::lavender);
-                g.fillRoundedRectangle (plate, 6.0f);
-                ink = palette::well;
+            constexpr float corner = 6.0f;
+            const auto style = noteButtonStyle (f.row);
+
+            if (! style.plate.isTransparent())
+            {
+                g.setColour (style.plate);
+                g.fillRoundedRectangle (plate, corner);
+            }
+
+            if (blackKey)
+            {
+                // The corner shrinks with the inset, which keeps the line parallel to the plate.
+                g.setColour (style.outline);
+                g.drawRoundedRectangle (plate.reduced (style.outlineInset), corner - style.outlineInset, 1.0f);
             }
 
             const auto font = ArtFonts::get (Weight::medium, 15.0f);
@@ -175,7 +212,7 @@
             // the width to the left, and half the capital height below the middle. Capitals 10 px
             // high put the baseline 5 px below the centre.
             const auto width = draw::noteNameWidth (note, font);
-            draw::noteName (g, note, font, ink, plate.getCentreX() - width * 0.5f, plate.getCentreY() + draw::capHeight (font) * 0.5f);
+            draw::noteName (g, note, font, style.ink, plate.getCentreX() - width * 0.5f, plate.getCentreY() + draw::capHeight (font) * 0.5f);
         };
     }
 
@@ -398,7 +435,8 @@
         // Moves the cell's centre into the picture: for the first cell at (81, 169), a picture
         // placed at (60, 150) would get (21, 19).
         const auto cell = cellCentre (button.column, button.row) - layout::panelPicture (button.image).getPosition().toFloat();
-        c.add (p, button.image, 1, GridButton::rows, noteButtonWidth, noteButtonHeight, noteButton (button.image, cell));
+        c.add (p, button.image, 1, GridButton::rows, noteButtonWidth, noteButtonHeight,
+               noteButton (button.image, cell, isBlackKeyCell (button.column, button.row)));
     }
 
     // Spellings the panels never show; embedded as single pictures.
@@ -406,9 +444,10 @@
     {
         const auto width = (int) std::ceil (draw::noteNameWidth (draw::parseNoteName (name), noteNameFont())) + 8;
         c.addPlain (p, name, width, noteNameHeight, noteName (name));
-        // Without a grid cell to line up with, the plate goes in the middle of the picture.
+        // Without a grid cell to line up with, the plate goes in the middle of the picture. These
+        // are white keys in spite of their accidentals, so they get no outline.
         c.addPlain (p, juce::String (name) + "-set", noteButtonWidth, noteButtonHeight,
-                    noteButton (name, { noteButtonWidth * 0.5f, noteButtonHeight * 0.5f }));
+                    noteButton (name, { noteButtonWidth * 0.5f, noteButtonHeight * 0.5f }, false));
     }
 
     for (const auto& scale : scaleNames)
